The constructor of the wait notice is hard to read. It picks between the child widget and the standalone window inside its initialiser list, then goes through the label's whole appearance, and fits the screen centring into one long line. The event handler likewise mixes the list of input events with what it does to them. Please tidy this so that the constructor reads as assembly steps and the event handler states its rule directly. This matters because both forms have to be understood before either is safely changed. Looks, placement and input handling must stay exactly as they are.

The constructor of `WaitOverlay` works at two levels at once. Some of its lines say what the notice is made of, while others spell out details such as the label's padding or the arithmetic for centring a window. Nothing here is wrong at run time. The cost falls on the reader, who has to get through all the details to find the structure, and on whoever next adjusts one of the two forms.

The densest spot is the initialiser list. The expression `owner ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` carries the most important decision in the class, and it relies on the reader knowing that `|` binds tighter than the conditional operator. I want that decision in a small function, `formFlags`, with an early return for the owned case and a comment that says what each case means. With a non-null owner both versions pass `Qt::Widget`. With a null owner both pass the same three flags combined.

The label setup is the bulkiest part. Five statements address `m_label` in turn to set its object name, alignment, minimum width of 240, fixed size policy and style sheet. None of them depends on the owner or on anything else in the overlay except its role as the label's parent. That makes them a natural unit, so `createTextLabel` takes the parent, builds the label and returns it. The constructor then needs a single assignment to `m_label`.

One ordering detail changes there. Today `m_label` is assigned as soon as the `QLabel` exists, and the setters run through the member. Afterwards the setters run on a local pointer, and the member is assigned once the label is fully configured. This would matter only if one of those setters led back into overlay code that reads `m_label`. They act on the label alone, and the overlay's `event` does not touch the member, so I consider the later assignment safe.

The centring line for the ownerless form combines a declaration in a condition, a null check and a subtraction of two centres. I move it to `centreOnPrimaryScreen`, which keeps the null check, because `primaryScreen()` can return null and the window should then stay where it is. The `resize(360, 120)` call has to stay ahead of it, since the calculation uses the window's own rectangle.

As an example, take an available screen area of 1920 by 1040 starting at the origin. Its centre in `QRect` terms is (959, 519), and the centre of a 360 by 120 rectangle at the origin is (179, 59). The present line moves the window to (780, 460). The new function subtracts the same two points, only reading the rectangle through `window->rect()`, so it gives (780, 460) as well.

In `event`, the `switch` names six event types, and its only job is to separate them from the rest. The real rule is short: user input is accepted and goes no further, and other events go to `QWidget::event`. I keep the six cases as a `switch`, but inside a predicate called `isUserInput`, which leaves the handler as one condition and a fallback. A chain of six comparisons in the handler would also work, but it is harder to scan than a case list.

A `QEvent::Wheel` shows the equivalence. At present it matches a case label, is accepted, and the handler returns true. Afterwards `isUserInput` returns true for it, and the same accept and return follow. A `QEvent::Paint` reaches `default` today and is passed to `QWidget::event`. Afterwards the predicate returns false, and the event takes that same call. I leave the set of types as it stands, because touch or shortcut events would be a change of behaviour and not a tidy-up.

I considered private member functions for these pieces, but none of them needs access to the class's private state. Free functions in an unnamed namespace are enough, and they leave the class declaration and its exported interface alone. The provider code that calls `m_wait->setText(text)` therefore has nothing to adapt to. Another option was to split the two forms into subclasses, but that is out of proportion for one flag choice and one placement step.

I also leave some things in the constructor on purpose. The layout with its stretches stays, because it is the assembly the constructor should show. Setting `Qt::WA_TranslucentBackground` and the initial size stay in the ownerless branch, where they describe that form directly. Moving them into the centring function would give it a second job that its name hides.

Since no result is meant to differ, existing tests should pass untouched. If I wanted extra protection, a test could build the notice once with an owner and once without, and compare `windowFlags()` with the expected type and hints. It could also send a key press and a wheel event to the overlay and check that both come back accepted. The position on screen is a poorer target, because it depends on the platform the test runs on and on any window manager involved.

@@ -16,19 +16,58 @@
 
 namespace lumeko::pub {
 
+namespace {
+
+// With an owner the notice is a plain child widget, without one a small window of its own.
+Qt::WindowFlags formFlags(const QWidget *owner)
+{
+    if (owner) return Qt::Widget;
+    return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+QLabel *createTextLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("waitText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(240);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label->setStyleSheet(QStringLiteral("QLabel { background: #FFFFFF; color: #1F3B57; border: 1px solid #7F9DB9;"
+                                        " border-radius: 6px; padding: 18px 28px; }"));
+    return label;
+}
+
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The mouse and key events that the notice keeps from the owner.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WaitOverlay::WaitOverlay(QWidget *owner)
-    : QWidget(owner, owner ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner)
+    : QWidget(owner, formFlags(owner)), m_owner(owner)
 {
     setObjectName(QStringLiteral("lumekoWaitOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("waitText"));
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setMinimumWidth(240);
-    m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_label->setStyleSheet(QStringLiteral("QLabel { background: #FFFFFF; color: #1F3B57; border: 1px solid #7F9DB9;"
-                                          " border-radius: 6px; padding: 18px 28px; }"));
+    m_label = createTextLabel(this);
     // The framed text keeps its own size in the middle, however large the owner is.
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -41,7 +80,7 @@
     } else {
         setAttribute(Qt::WA_TranslucentBackground);
         resize(360, 120);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+        centreOnPrimaryScreen(this);
     }
 }
 
@@ -62,18 +101,11 @@
 bool WaitOverlay::event(QEvent *event)
 {
     // Input meant for the owner's widgets under the notice stops here.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    if (isUserInput(event->type())) {
         event->accept();
         return true;
-    default:
-        return QWidget::event(event);
     }
+    return QWidget::event(event);
 }
 
 bool WaitOverlay::eventFilter(QObject *watched, QEvent *event)
